The print sheet's frame is written as bare coordinates, separate from the fields it surrounds. Moving a field, or changing the pitch of the price rows or of the assembled computer's items, leaves the old outline behind, and each affected number must then be worked out again by hand.

The outline rectangles and the two lines should follow the fields they belong to, so that the layout is stated once. The sheet must look exactly as it does today, with the same rectangles and lines in the same order. An outline rectangle that runs off the sheet should stop the build.

The frame is a second, handwritten copy of the layout. Entries of `Rects` such as `{60, 60, 2235, 8115}` carry a comment saying which fields they surround, here the customer caption down to the total's caption, but nothing in the code ties the numbers to those fields. `RowBand` repeats the pattern with 660, 5895 and 315, and takes only `PricePitch` from the constants. The relation exists in the comments, where the compiler cannot use it.

The cost appears as soon as a distance changes. Suppose `PricePitch` goes from 300 to 330. `RowBand(2)` then starts at 660 + 660 = 1320 and still has a height of 315, so its lower line, one pixel or 15 twips inside the bottom, falls at 1620. The next row's band starts at 1650. The two no longer coincide, and the comment that a band rules the top of the next row becomes false. The column rectangles next to it would keep their old heights as well.

Before deriving anything I check that the present numbers follow a rule, because the sheet must not change. They do. A rectangle stands 60 twips outside its fields on the left, at the top and on the right. Below, the distance depends on the part of the sheet: with a `FieldHeight` of 225, a band height of 315 leaves 30 twips, while the height of 375 round an item of the assembled computer leaves 90.

Those two lower distances are not arbitrary either. A height of 315 is `PricePitch` plus one pixel of 15 twips, and 375 is `AssembledPitch` plus the same pixel. That pixel makes the bottom line of one row fall on the top line of the next. I therefore express both margins through the pitch, `TwipsPerPixel`, `FieldHeight` and `FrameMargin`, instead of writing 30 and 90. With `PricePitch` at 330, `RowBand(2)` then gets a height of 345, and its lower line falls at 1650, exactly where the next band begins.

The central piece is `Outline`, which takes the place of a first field and of a last one and returns the rectangle round both. A second overload takes two `PrintText` values and runs from the first field of one text to the last field of the other. That suits the columns: the у.е. column reaches from the rate caption to the last price row, and `last.count - 1` finds that row without another constant. For a text with a single field the same expression gives index 0, so the captions and totals need no special case.

`PriceOutline` and `AssembledOutline` only choose the lower margin, so that entries in the table read as a pair of field names. The bands need a particular row instead of a whole run, so `RowBand` and the new `ItemBand` pass the places of that row directly. `RowBand` keeps its name and parameter, and its calls in the middle of the table stay as they stand. For the unchanged pitch, `RowBand(0)` still starts at 660 with a height of 225 + 60 + 30 = 315.

The number of computers deserves a separate check, because its field is taller than the others. Its rectangle today is `{7320, 7080, 855, 615}`. Taking away the margins of 60 on the left, at the top and on the right, and 90 below, leaves a field at 7380, 7140 that is 735 wide and 465 high. The assembled margin therefore fits here too, even though the field does not use `FieldHeight`, because `Outline` reads the height from the field itself.

The two lines follow from outlines in the same way. The line above the total row starts at the left of the total caption's outline and ends at the left of the outline round the total in тенге, which gives 60 and 4500 at a height of 7860. The line between the two totals for the number of computers runs up the left side of the outline round the тенге total. It starts one pixel above the bottom of that outline: 7680 + 375 - 15 = 8040. I keep its direction from bottom to top, so that its endpoints come out in the present order.

All of this should be evaluated at compile time, as the tables are now. `RunOf` therefore becomes `constexpr`. The arithmetic for a field's place is in the public `FieldRect`, which is declared as an ordinary function in the header, so a constant table cannot call it. I move that arithmetic into a local `constexpr` function, `PlaceOf`, and let `FieldRect` return its result. The formula then exists once, and the frame cannot disagree with the geometry that callers get from `FieldRect`.

An alternative would be to compute the frame when the sheet is built, from the widgets' geometry. I reject it because that geometry is already converted to pixels at a zoom, so rounding would enter before the margins are applied. Another possibility is to name only the repeated literals, such as a left edge for each column. That would shorten the table, but the heights would still have to be recalculated by hand when a pitch changes. Deriving from the fields removes that work, and the spans returned by `FrameRects` and `FrameLines` keep their types.

Derived rectangles bring one new risk: a moved field now silently carries its outline along, possibly beyond the edge of the sheet. I add a `static_assert` that holds every entry of `Rects` against `SheetWidth` and `SheetHeight`, which are 9645 and 8265. The present values pass: the left column ends at 60 + 8115 = 8175, and the assembled computer's rectangles end on the right at 6000 + 3555 = 9555. The check looks at the rectangles and not at the two lines, and it does not notice fields that overlap.

The positions of the fields themselves remain a decision for whoever edits the layout. If the price rows are spread out, the total row probably has to be moved down by hand as well, since it has its own text and its own place. What changes is that the frame then needs no second round of arithmetic. Callers see no difference: the print sheet iterates over the rectangles and lines as before, and `FieldRect` gives the same result for the same run and index.

A test should pin the derived geometry against literal numbers, since the aim is that nothing moves. It is worth comparing one rectangle of each sort returned by `FrameRects`: the left column at `{60, 60, 2235, 8115}`, the у.е. column at `{4500, 360, 735, 7515}`, the second assembled item at `{6000, 4920, 3555, 375}` and the number of computers at `{7320, 7080, 855, 615}`. Both entries of `FrameLines` should be compared in full, including the order of the endpoints. The existing tests already compare field geometry with `FieldRect`, so they cover the function whose body now delegates.

@@ -2,6 +2,7 @@
 
 #include "price_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -11,6 +12,13 @@
 constexpr int PricePitch = 300;
 constexpr int AssembledPitch = 360;
 constexpr int FieldCount = 126;
+
+// The frame stands this far outside a field on the left, at the top and on the right.
+constexpr int FrameMargin = 60;
+// Below a field it stands so far that the bottom line of one row, a pixel
+// thick, falls on the top line of the next.
+constexpr int PriceMarginBelow = PricePitch + TwipsPerPixel - FieldHeight - FrameMargin;
+constexpr int AssembledMarginBelow = AssembledPitch + TwipsPerPixel - FieldHeight - FrameMargin;
 
 using enum PrintText;
 
@@ -59,23 +67,67 @@
 }
 static_assert(RunsFollowTheTexts());
 
-const FieldRun& RunOf(PrintText text) {
+constexpr const FieldRun& RunOf(PrintText text) {
     return Runs[static_cast<std::size_t>(text)];
 }
 
-// A band rules the top of price row r and, 315 twips down, the top of the next.
+constexpr TwipsRect PlaceOf(const FieldRun& run, int index) {
+    return {run.first.left, run.first.top + run.pitch * index, run.first.width, run.first.height};
+}
+
+// The outline from one field to another below it, to its right or both.
+constexpr TwipsRect Outline(TwipsRect from, TwipsRect to, int marginBelow) {
+    const int left = from.left - FrameMargin;
+    const int top = from.top - FrameMargin;
+    return {left, top, to.left + to.width + FrameMargin - left,
+            to.top + to.height + marginBelow - top};
+}
+
+// The outline from the first field of one text to the last field of another.
+constexpr TwipsRect Outline(PrintText from, PrintText to, int marginBelow) {
+    const FieldRun& last = RunOf(to);
+    return Outline(RunOf(from).first, PlaceOf(last, last.count - 1), marginBelow);
+}
+constexpr TwipsRect PriceOutline(PrintText from, PrintText to) {
+    return Outline(from, to, PriceMarginBelow);
+}
+constexpr TwipsRect AssembledOutline(PrintText from, PrintText to) {
+    return Outline(from, to, AssembledMarginBelow);
+}
+
+// A band rules the top of price row r and the top of the next.
 constexpr TwipsRect RowBand(int row) {
-    return {60, 660 + PricePitch * row, 5895, 315};
+    return Outline(PlaceOf(RunOf(Category), row), PlaceOf(RunOf(PriceTenge), row),
+                   PriceMarginBelow);
+}
+
+// The same for an item of the assembled computer.
+constexpr TwipsRect ItemBand(int item) {
+    return Outline(PlaceOf(RunOf(SummaryCaption), item), PlaceOf(RunOf(SummaryTenge), item),
+                   AssembledMarginBelow);
+}
+
+// Above the total row, as far as the outline of the total in тенге.
+constexpr TwipsLine TotalRule() {
+    const TwipsRect caption = PriceOutline(TotalCaption, TotalCaption);
+    const TwipsRect tenge = PriceOutline(TotalTenge, TotalTenge);
+    return {caption.left, caption.top, tenge.left, tenge.top};
+}
+
+// Between the two totals for the number of computers, from the bottom line up.
+constexpr TwipsLine QuantityTotalsRule() {
+    const TwipsRect tenge = AssembledOutline(QuantityTotalTenge, QuantityTotalTenge);
+    return {tenge.left, tenge.top + tenge.height - TwipsPerPixel, tenge.left, tenge.top};
 }
 
 constexpr std::array<TwipsRect, 27> Rects{{
-    {60, 60, 2235, 8115},    // the left column, the customer caption to the total's
-    {2280, 360, 2235, 7815}, // the model column, the date to the total in у.е.
-    {4500, 360, 735, 7515},  // the у.е. column with the rate caption
-    {5220, 360, 735, 7515},  // the тенге column with the rate
-    {2280, 60, 3675, 315},   // the customer
-    {60, 360, 2235, 315},    // the date caption
-    {4500, 7860, 1455, 315}, // the total in тенге
+    PriceOutline(CustomerCaption, TotalCaption), // the left column
+    PriceOutline(Date, TotalUe),                 // the model column
+    PriceOutline(RateCaption, PriceUe),          // the у.е. column
+    PriceOutline(Rate, PriceTenge),              // the тенге column
+    PriceOutline(Customer, Customer),
+    PriceOutline(DateCaption, DateCaption),
+    PriceOutline(TotalTenge, TotalTenge),
     // With the columns' own edges these rule off every price row.
     RowBand(0),
     RowBand(2),
@@ -90,19 +142,27 @@
     RowBand(19),
     RowBand(21),
     RowBand(22),
-    {6000, 4560, 3555, 1815}, // the assembled computer's five items
-    {6000, 4920, 3555, 375},  // its second item
-    {6000, 5640, 3555, 375},  // its fourth item
-    {8100, 4560, 735, 2175},  // its у.е. column, the total included
-    {6000, 6360, 3555, 375},  // its total
-    {7320, 7080, 855, 615},   // the number of computers
-    {6000, 7680, 3555, 375},  // the totals for that number
+    AssembledOutline(SummaryCaption, SummaryTenge), // the assembled computer's five items
+    ItemBand(1),                                    // its second item
+    ItemBand(3),                                    // its fourth item
+    AssembledOutline(SummaryUe, AssembledTotalUe),  // its у.е. column, the total included
+    AssembledOutline(AssembledTotalCaption, AssembledTotalTenge),
+    AssembledOutline(Quantity, Quantity),
+    AssembledOutline(QuantityTotalUe, QuantityTotalTenge),
 }};
 
 constexpr std::array<TwipsLine, 2> Lines{{
-    {60, 7860, 4500, 7860},   // above the total row
-    {7740, 8040, 7740, 7680}, // between the two totals for the number of computers
+    TotalRule(),
+    QuantityTotalsRule(),
 }};
+
+constexpr bool FitsTheSheet(TwipsRect rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= SheetWidth &&
+           rect.top + rect.height <= SheetHeight;
+}
+
+// A field moved too far takes its outline off the sheet.
+static_assert(std::ranges::all_of(Rects, FitsTheSheet));
 
 } // namespace
 
@@ -111,7 +171,7 @@
 }
 
 TwipsRect FieldRect(const FieldRun& run, int index) {
-    return {run.first.left, run.first.top + run.pitch * index, run.first.width, run.first.height};
+    return PlaceOf(run, index);
 }
 
 TwipsRect FieldRect(PrintText text, int index) {
